Every argument has to be passed on the command line itself today. The workbench runs its actions in the order given, so a longer calibration run becomes one very long shell line that is hard to read, to quote correctly and to keep for the next time. Please add an option `--options-file FILE` that takes further arguments from a UTF-8 text file, one per line, ignoring blank lines and lines starting with `#`. They should count as if given at that point on the command line. A file that cannot be read, or an options file inside another, should be refused with a clear message.

parse receives a QStringList, walks it with the index i, and hands each option except --diff and --history, with its value, to apply, which stores a setting or appends an Action. The list its caller passes is the only source of arguments. Since the order of the actions is the order of the run, a sequence of many actions can only be written down as one long shell line, with quotes around each value that contains a space. The need is for a second source of arguments that keeps that order.

The new option is --options-file, with a row in kOptions, so that it gets its help line and its value name FILE from the same table as the others. The row sits after version, near the top of the table, because the option concerns the command line as a whole. It also needs its own Target. Nothing in the table depends on the number behind a Target, as the options are compared by name of the enumerator, so a new enumerator after TargetVersion is harmless.

The main question is when to read the file. Replacing the option by the file's lines before the loop starts looks simpler, but it would be wrong. The existing rule is that the next argument is the value even if it looks like an option, so in "--user --options-file" the second word is a user's name. Only the loop knows which words are options and which are values. I therefore read the file at the moment the loop reaches the option, and insert its lines directly behind it.

Another way is to call parse again on the file's lines. That fails because parse also checks how the options combine once the last argument is read. A file holding only --import would be refused for lacking --confirm, although --confirm may follow on the command line. With the lines inserted into one list, the combination checks run once, over everything that was given, and they need no change.

The parameter is a const reference, so inserting needs a copy. I name the parameter given and the copy arguments, which leaves the body of the loop as it is. The loop condition asks arguments.size() on each pass, so it takes in a list that has grown. The declaration in the header keeps its own parameter name, which C++ allows, and the signature that callers use stays the same. Copying a QStringList is cheap, because it shares its data until it is modified.

As an example, take the arguments --headless, --options-file, run.txt, --export and out.xml, where run.txt holds a comment line, then --press=ISO/Start, a blank line and --set=A=1. Under the present code nothing opens run.txt, and the line is probably refused because the option is unknown. Under the new code, i is 2 once the value run.txt is taken, so the two arguments are inserted at indices 3 and 4, and --export moves to index 5. The actions are then Press, Set and Export, in that order. With the inline form --options-file=run.txt as the only argument, i stays 0 and the insertion starts at index 1.

An options file that names itself would make the list grow without end, so nesting has to be stopped. A depth limit would do it, but a plain refusal is easier to explain and to document. The variable fileEnd holds the index just past the last inserted line, and an --options-file that stands before that index came from a file. In the example fileEnd is 5. The check has to look at the option's own index, which is i for the inline form and i - 1 when the value was the next argument. Otherwise a file whose last line is a bare --options-file would slip through by taking its value from the command line. Two options files side by side on the command line remain allowed, because the second one stands at or after fileEnd.

For the format I choose one argument per line, because it needs no quoting rules. Splitting at spaces would force me to invent quotes and escapes for values such as button names with a space in them. An option and its value may stand on one line with '=' or on two lines. Each line is trimmed, which also removes the carriage return of a file saved with CRLF line ends. The cost is that a value cannot end with a space, nor begin with one when it stands on a line of its own. A value that starts with '#' has to be given inline, as in --user=#1, since a line of its own would be taken as a comment.

Some cases follow from inserting the lines as ordinary arguments. A file with only comments inserts nothing, and parsing continues with the next argument. A file whose last line is an option without its value takes the next word of the command line as that value, exactly as if the line had been typed there. I keep this, because the task asks for the lines to count as given at that point.

The errors follow the existing pattern of a message in m_error and a false return. A file that cannot be opened is reported with its path and the text of QFile's errorString. The empty value in "--options-file=" needs a check of its own, because the general one sits in apply and this option does not go there. I use QStringLiteral for the new messages, like the message for an option that lacks its value.

files() gives the run's loaded files to the rest of the program, and an options file will not be among them. The run itself no longer needs the file, as parse has read it completely before any action starts. Including it would also need a new member in the class. The comment there, the one in apply about options that never get that far, and the one at the top of the file each have to mention the new option to stay accurate.

A test should write a small file and pin down the order of actions() with options before and after it, in both the inline and the two-word form. It should also cover comments, blank lines and CRLF line ends, and an --import in the file with its --confirm on the command line. For the refusals it should check a missing file, an empty name and a nested options file, including the one that is the file's last line. Finally, "--user --options-file" should still give a user of that name.

@@ -3,13 +3,15 @@
  * option's name, value and help) and kActions (which options are actions and what they do with
  * files). parse splits each argument into a name and a value, taken after '=' or from the next
  * argument. It passes them to apply, which checks the value and stores it in a member or appends
- * an Action; parse reads --diff and --history itself. After the last argument parse checks how the
- * options combine, leaving the first complaint in m_error. The program's own path must not be
- * among the arguments, since anything not starting with "--", apart from -h, is refused.
+ * an Action; parse reads --diff and --history itself, and for --options-file it inserts the lines
+ * of the named file as further arguments. After the last argument parse checks how the options
+ * combine, leaving the first complaint in m_error. The program's own path must not be among the
+ * arguments, since anything not starting with "--", apart from -h, is refused.
  */
 #include "app/cli/CommandLine.h"
 
 #include <QDate>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
@@ -22,6 +24,7 @@
 {
     TargetHelp,
     TargetVersion,
+    TargetOptionsFile,
     TargetLanguage,
     TargetHeadless,
     TargetProfile,
@@ -78,6 +81,10 @@
 constexpr OptionRow kOptions[] = {
     {"help", nullptr, TargetHelp, "Show this help and exit (also -h)."},
     {"version", nullptr, TargetVersion, "Show the program's version and exit."},
+    {"options-file", "FILE", TargetOptionsFile,
+        "Take further arguments from a text file (UTF-8), as if given here: one argument per line without quotes, "
+        "e.g. --press=ISO/Start, or an option and its value on two lines. Blank lines and lines starting with # are "
+        "skipped; an options file cannot name another."},
     {"language", "CODE", TargetLanguage,
         "Language of the module and the window, e.g. de; en shows the texts untranslated. Default: the system's."},
     {"list-profiles", nullptr, TargetListProfiles, "List the simulated instruments, one per line, name first."},
@@ -245,12 +252,36 @@
     return QString();
 }
 
+// Appends the arguments an options file holds, one per line, to *arguments; false with *error when
+// the file cannot be opened.
+bool readOptionsFile(QString const& path, QStringList* arguments, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("--options-file cannot read '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    QStringList const lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (QString const& line : lines) {
+        // Trimming also drops the '\r' of a file with CRLF line ends.
+        QString const argument = line.trimmed();
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('#')))
+            arguments->append(argument);
+    }
+    return true;
+}
+
 } // namespace
 
 // Stops at the first bad argument or combination, with its message in m_error; members set before
 // that stay set.
-bool CommandLine::parse(QStringList const& arguments)
-{
+bool CommandLine::parse(QStringList const& given)
+{
+    // A copy, since --options-file inserts the lines of its file behind itself.
+    QStringList arguments = given;
+    // The index just past the lines inserted last; an option that stands before it came from an
+    // options file.
+    int fileEnd = 0;
     for (int i = 0; i < arguments.size(); ++i) {
         QString argument = arguments.at(i);
         // -h is the only short form accepted.
@@ -317,6 +348,28 @@
             }
             value = arguments.at(++i);
         }
+        // The one option whose value stands for further arguments. It is handled only here, where
+        // it is known to be an option and not the value of the one before it.
+        if (row->target == TargetOptionsFile) {
+            // A file that names itself would be read without end, so none may name another. The
+            // option stands at i, or at i - 1 when i is its value.
+            if ((inlineValue ? i : i - 1) < fileEnd) {
+                m_error = QStringLiteral("--options-file cannot be used inside an options file");
+                return false;
+            }
+            if (value.isEmpty()) {
+                m_error = QStringLiteral("--options-file needs the name of a file");
+                return false;
+            }
+            QStringList fromFile;
+            if (!readOptionsFile(value, &fromFile, &m_error))
+                return false;
+            // Inserted right behind the option, so the order of the actions is kept.
+            fileEnd = i + 1;
+            for (QString const& line : qAsConst(fromFile))
+                arguments.insert(fileEnd++, line);
+            continue;
+        }
         // apply stores a setting or appends an Action, so actions keep the order they were given
         // in.
         if (!apply(row->target, value))
@@ -355,8 +408,8 @@
 {
     auto const target = static_cast<Target>(option);
     // The flags take no value, so theirs is empty; every other option must have one, except
-    // --drift, whose KEY may be empty while m_driftGiven still records it. --diff and --history
-    // are handled in parse and never get here.
+    // --drift, whose KEY may be empty while m_driftGiven still records it. --diff, --history and
+    // --options-file are handled in parse and never get here.
     if (target != TargetHelp && target != TargetVersion && target != TargetHeadless && target != TargetListProfiles
         && target != TargetPrintInfo && target != TargetRevert && target != TargetCheckWindow && target != TargetDrift
         && value.isEmpty()) {
@@ -590,7 +643,8 @@
 // With written true, lists the files the run writes: --session-report, --history-csv and every
 // Writes action. Otherwise lists the files it reads: --ingest files, journals, --limits, the
 // records file when it is SQLite, and every Loads or LoadsFromStick action. The third field is
-// true for an argument naming a file on the stick; the --diff files are not listed.
+// true for an argument naming a file on the stick; the --diff files are not listed, nor is an
+// options file, which parse has read completely before the run.
 QList<CommandLine::FileArgument> CommandLine::files(bool written) const
 {
     QList<FileArgument> files;
